The text writers send each text to the listing and, when a plot stream is open, to the plot file as well. The tests compare the listing item of each writer, but several writers never have their plot-file entity looked at. A wrong anchor, angle, mirrored y or uncleaned text there would pass unnoticed and only show up in a finished plot.

Please cover the anchor, point, angle and text in the plot file for all ten writers. Include the nine alignment code pairs, a turned drawing, a mirrored window, and cleaned and cut texts. The existing checks must stay as strict as they are.

Each text writer has two outputs: an item in the graphic block and, when `Get_Plot_State().plot` is set, a text entity in the plot file. `FixedWritersByAlignment` calls five writers and compares their listing items exactly, but it opens no plot stream. Nothing in that test can notice what `Plot_Text_Right_Middle` or `Plot_Text_Centre_Top` would put into a plot file.

The same gap appears in the turned case. `RotatedWritersTurnThePointAndWriteTheAngle` attaches a plot stream and then calls only `Plot_Text_Centred_Rotated`. `Plot_Text_Rotated` runs earlier in that test, before the stream is attached. In the mirrored test, the plot check covers `Plot_Text_Centre`, whose y becomes 8, and `Plot_Text_Centre_Bottom`, whose y stays 2. The other eight writers are not called there.

The header of the text primitives gives a definite contract for this side. It names a plot anchor for each fixed writer, derives the anchor of the formatted writers from their two codes, and says that `Plot_Text_Centre_Bottom` alone keeps its y in a mirrored window. The tests should hold every writer to that contract, because an error in the plot anchor does not affect the listing item at all.

I could write every new expectation as full plot-file bytes, as the existing checks do. With about thirty more entities, that would repeat the same attribute fields and trailing constants in each string and bury the few numbers that matter. I therefore add a small reader, `Text_Entities`, which reduces each entity to anchor, x, y, angle and text. The exact byte comparisons already present in the rotated and mirrored tests stay, so the full layout remains pinned where it is pinned now.

The reader takes two lines per entity, the "-text" line and the line with the text. It parses the first with `sscanf` and expects four converted values, so a malformed line fails with that line in the message. It skips the four integers in front of the anchor. It also accepts an angle written as "0." or as "180.000000", which is useful because the existing expectations contain both spellings. I add 0.0 to each printed double because a tiny negative coordinate may be written as "-0.000000", and that would otherwise print as "-0".

A concrete case is `Plot_Text_Right_Middle(1, 2, "b")`. Under the present lines the test compares only the listing item with code 212, so a plot anchor of 5 instead of 6 would pass. Under the new lines the reduced entity must be "6 1 2 0 «b»", and an anchor of 5 fails. `Plot_Text_Vertical` at the same point must give "5 1 2 90 «c»", which also pins its fixed angle of 90 degrees next to writers whose angle is 0.

For the formatted writers I loop over the three vertical codes 0, 4, 2 and the three horizontal codes 3, 4, 1. Each pair goes through `Plot_Text_Format` and `Plot_Text_Format_Rotated`. The expected alignment and anchor come from `Plot_Text_Alignment` and `Plot_Text_Anchor`, so this test states that the writers use those functions' results in the right file. The values of the functions themselves have a table of their own in another test, and repeating those numbers here would add nothing.

In the turned drawing the scale is 2 and both the rotation and the text angle are pi/2. The point (1, 0) turns to (0, -1), which the listing shows as (0, -2) in paper cm. The new calls must show the same point with their own item and anchor. `Plot_Text_Rotated` gives item 3 and "7 0 -1 180 «r»". `Plot_Text_Format_Rotated` with codes 0 and 3 gives item 10 with code 201 and "1 0 -1 180 «f»". The angle of 180 follows the comment in that test, which says the plot file carries the sum of the two angles. I read that as applying to all three turned writers.

`Plot_Text_Format` needs a separate case, because it does not turn its point but still writes rotation plus text angle to the plot file. I use a rotation of pi/2 and a text angle of pi/6, so the sum is 120 degrees, while the rotation alone would be 90 and the text angle alone 30. The point stays (1, 0) in both outputs. The scale is 1 here so that the case is about the turning and the angle only.

In the mirrored window the sum of the two y bounds is 10, so a text at y 2 belongs at y 8 in the plot file. I call the remaining eight writers there and expect 8 from each, with the anchors and angles they have in an upright window. Together with the two calls already in that test, all ten writers are covered, and `Plot_Text_Centre_Bottom` is confirmed as the single exception.

Cleaning matters as much in the plot file as in the listing, because a line end or a quote byte from outside would break the entity in the same way. I attach a plot stream to the existing cleaning test and read all three entities at its end. The first text must arrive as "a9 0 0b", the text of 400 characters must be cut to 254, and "%s%n" must come through as plain data. The listing checks in between are untouched.

The new helper needs `<cstdio>` for `sscanf` and `<sstream>` for the string streams, and I include both directly rather than rely on the fixture header for them. The test support closes each `Temp_Stream` by itself, and the fixture resets the state at teardown and before every test. The state's plot pointer therefore needs no cleanup of its own in the new cases, just as in the present ones.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "listing/plot_text.h"
@@ -13,6 +15,25 @@
 
 using listing_test::Graphics;
 using listing_test::Temp_Stream;
+
+// The text entities of a plot file, each as a line "anchor x y angle «text»":
+// what a writer decides, without the attributes and the constant fields.
+std::string Text_Entities(const std::string &plot)
+{
+    std::istringstream lines(plot);
+    std::ostringstream entities;
+    std::string head, text;
+    while (std::getline(lines, head) && std::getline(lines, text)) {
+        int anchor = 0;
+        double x = 0, y = 0, angle = 0;
+        EXPECT_EQ(std::sscanf(head.c_str(), "-text / 1 %*d %*d %*d %*d %d %lf %lf %lf", &anchor, &x, &y, &angle), 4)
+            << head;
+        text.erase(0, 4);  // the indentation
+        // Adding 0.0 makes a negative zero print as 0.
+        entities << anchor << ' ' << x + 0.0 << ' ' << y + 0.0 << ' ' << angle + 0.0 << ' ' << text << '\n';
+    }
+    return entities.str();
+}
 
 TEST_F(Graphics, CentredTextAtTheScaledPointTwice)
 {
@@ -24,6 +45,8 @@
 TEST_F(Graphics, FixedWritersByAlignment)
 {
     Open();
+    Temp_Stream plot;
+    Get_Plot_State().plot = plot.f;
     Plot_Text(1, 2, "a");
     Plot_Text_Right_Middle(1, 2, "b");
     Plot_Text_Vertical(1, 2, "c");
@@ -34,6 +57,25 @@
                       " 9 1.000000 2.000000 1.000000 2.000000 466 «c»\n"
                       " 9 1.000000 2.000000 1.000000 2.000000 226 «d»\n"
                       " 9 1.000000 2.000000 1.000000 2.000000 202 «e»\n");
+    EXPECT_EQ(Text_Entities(plot.Take()), "7 1 2 0 «a»\n6 1 2 0 «b»\n5 1 2 90 «c»\n8 1 2 0 «d»\n2 1 2 0 «e»\n");
+}
+
+TEST_F(Graphics, FormattedWritersPutTheCodesIntoBothFiles)
+{
+    Open();
+    Temp_Stream plot;
+    Get_Plot_State().plot = plot.f;
+    for (const int vertical : {0, 4, 2}) {
+        for (const int horizontal : {3, 4, 1}) {
+            const std::string alignment = std::to_string(Plot_Text_Alignment(vertical, horizontal));
+            const std::string anchor = std::to_string(Plot_Text_Anchor(vertical, horizontal));
+            Plot_Text_Format(1, 2, vertical, horizontal, "%s", "f");
+            Plot_Text_Format_Rotated(1, 2, vertical, horizontal, "%s", "r");
+            EXPECT_EQ(Take(), " 9 1.000000 2.000000 1.000000 2.000000 " + alignment + " «f»\n 14 0.000000 0\n" +
+                                  " 10 1.000000 2.000000 1.000000 2.000000 " + alignment + " «r»\n");
+            EXPECT_EQ(Text_Entities(plot.Take()), anchor + " 1 2 0 «f»\n" + anchor + " 1 2 0 «r»\n");
+        }
+    }
 }
 
 TEST(PlotTextCodes, AlignmentAndAnchorTable)
@@ -87,6 +129,23 @@
     Plot_Text_Centred_Rotated(1, 0, "c");
     EXPECT_EQ(Take(), " 14 0.000000 0\n 10 0.000000 -2.000000 0.000000 -2.000000 210 «c»\n");
     EXPECT_EQ(plot.Take(), "-text / 1 2 0 2 1 5 0.000000 -1.000000 180.000000 1.2 0. 0.\n    «c»\n");
+    // The other two turn the same point, each with its own item and anchor.
+    Plot_Text_Rotated(1, 0, "r");
+    Plot_Text_Format_Rotated(1, 0, 0, 3, "%s", "f");
+    EXPECT_EQ(Take(), " 14 0.000000 0\n 3 0.000000 -2.000000 «r»\n"
+                      " 14 0.000000 0\n 10 0.000000 -2.000000 0.000000 -2.000000 201 «f»\n");
+    EXPECT_EQ(Text_Entities(plot.Take()), "7 0 -1 180 «r»\n1 0 -1 180 «f»\n");
+}
+
+TEST_F(Graphics, UnturnedFormattedTextAddsTheAnglesInThePlotFile)
+{
+    Open(1, 1, M_PI / 2);
+    Temp_Stream plot;
+    Get_Plot_State().plot = plot.f;
+    Get_Plot_State().text_angle = M_PI / 6;
+    Plot_Text_Format(1, 0, 4, 4, "%s", "f");
+    EXPECT_EQ(Take(), " 9 1.000000 0.000000 1.000000 0.000000 210 «f»\n");
+    EXPECT_EQ(Text_Entities(plot.Take()), "5 1 0 120 «f»\n");  // 90 + 30 degrees
 }
 
 TEST_F(Graphics, MirroredWindowMirrorsThePlotYButNotForCentreBottom)
@@ -99,11 +158,24 @@
     Plot_Text_Centre_Bottom(1, 2, "n");
     EXPECT_EQ(plot.Take(), "-text / 1 2 0 2 1 5 1.000000 8.000000 0. 1.2 0. 0.\n    «m»\n"
                            "-text / 1 2 0 2 1 2 1.000000 2.000000 0. 1.2 0. 0.\n    «n»\n");
+    // Every other writer mirrors its y and keeps its anchor and angle.
+    Plot_Text(1, 2, "a");
+    Plot_Text_Right_Middle(1, 2, "b");
+    Plot_Text_Vertical(1, 2, "c");
+    Plot_Text_Centre_Top(1, 2, "d");
+    Plot_Text_Rotated(1, 2, "r");
+    Plot_Text_Centred_Rotated(1, 2, "s");
+    Plot_Text_Format(1, 2, 2, 1, "%s", "f");
+    Plot_Text_Format_Rotated(1, 2, 0, 3, "%s", "g");
+    EXPECT_EQ(Text_Entities(plot.Take()), "7 1 8 0 «a»\n6 1 8 0 «b»\n5 1 8 90 «c»\n8 1 8 0 «d»\n"
+                                          "7 1 8 0 «r»\n5 1 8 0 «s»\n9 1 8 0 «f»\n1 1 8 0 «g»\n");
 }
 
 TEST_F(Graphics, TextsAreCleanedAndFormattedTextsCut)
 {
     Open();
+    Temp_Stream plot;
+    Get_Plot_State().plot = plot.f;
     Plot_Text(0, 0, "a»9 0 0\nb«");
     EXPECT_EQ(Take(), " 2 0.000000 0.000000 «a9 0 0b»\n");
     const std::string long_text(400, 'x');
@@ -112,6 +184,9 @@
     // A text that looks like a format is data.
     Plot_Text(0, 0, "%s%n");
     EXPECT_EQ(Take(), " 2 0.000000 0.000000 «%s%n»\n");
+    // The plot file gets the same three texts.
+    EXPECT_EQ(Text_Entities(plot.Take()),
+              "7 0 0 0 «a9 0 0b»\n5 0 0 0 «" + std::string(254, 'x') + "»\n7 0 0 0 «%s%n»\n");
 }
 
 }  // namespace
